The line count of `selectionCounts` is right only when the selections arrive in ascending order. Given the same selections in another order, it leaves lines out without any sign, so a summary made from it would be wrong. The function should accept selections in any order and give the same counts for each order. Lists already in ascending order must keep the counts they get today.

`selectionCounts` keeps one number, `last`, for the last line counted so far, and it moves the first line of each selection up to at least `last + 1`. That is how a line shared by two selections counts once. It depends on the selections ascending, as the comment beside `last` admits. When a selection further up the text comes later in the list, its lines lie below `last + 1`, the test `b >= a` fails, and the lines are dropped as if they had been counted.

Take the text "ab\ncd\nef\n" with the selections {0, 2} and {6, 8}. In that order the first covers line 0 and the second line 2, so the count is 2 lines. In the order {6, 8}, {0, 2}, the first selection sets `last` to 2. For the second, `a` becomes 3 while `b` is 0, so nothing is added and the result is 1 line. The summary text takes its line form from two lines up, so this mistake would also change the wording. With the selections visited by their starts, both orders give 2 lines.

I want to put the list in order before the loop and leave the line arithmetic alone. Once the starts ascend, the single number is sufficient: the selection that reached `last` began no later than the current one, so every line from the current start up to `last` is already counted. The alternative is to collect line ranges and merge them at the end, but that needs storage on every call and replaces arithmetic that works. `State::Selections` promises text order, so the usual list is probably sorted already. I therefore check the order first and copy only when the check fails. An ascending list costs one extra pass over the selections and no allocation. The caller's list is a span of const selections, so sorting it in place is not possible anyway.

The key has to be `Start()` and not `Anchor`, because a selection made backwards has its head before its anchor. The ends do not matter for the order: if two selections start together, the longer one may come first or second and the lines still add up once. Clamping the offsets to the text cannot disturb the order, since it never makes a larger offset smaller than a lesser one. Carets in the list are still skipped by the `lo == hi` test, wherever they land after sorting. The comment beside `last` has to change too, since the restriction it states no longer holds.

A test should pass the example list in both orders and expect 4 characters and 2 lines each time. I would add a reversed list whose selections share a line, to pin down that the line still counts once, and one with a backwards selection such as {8, 0} placed ahead of {3, 5}, to pin down the sort key. A long selection listed after a short one nested inside it is also worth a case.

@@ -68,15 +68,28 @@
     return runes + decodedRunes(open);
 }
 
+// The selections by ascending start: `sels` itself when it is in that order already, else a sorted
+// copy, which `sorted` holds and must outlive the result.
+std::span<const editor::Selection> byStart(std::span<const editor::Selection> sels,
+                                           std::vector<editor::Selection>& sorted) {
+    // Start() and not Anchor is the key, because a selection made backwards has its head first.
+    // An editor's list is in text order, so the copy is the exception.
+    if (std::ranges::is_sorted(sels, {}, &editor::Selection::Start)) return sels;
+    sorted.assign(sels.begin(), sels.end());
+    std::ranges::sort(sorted, {}, &editor::Selection::Start);
+    return sorted;
+}
+
 }  // namespace
 
 SelectionCounts selectionCounts(const editor::Snapshot& text,
                                 std::span<const editor::Selection> sels) {
     SelectionCounts out;
-    // The last line counted so far, 0-based. This works only if the selections come in ascending
-    // order.
+    // The caller's list may come in any order; the loop needs ascending starts.
+    std::vector<editor::Selection> sorted;
+    // The last line counted so far, 0-based.
     int64_t last = -1;
-    for (const editor::Selection& s : sels) {
+    for (const editor::Selection& s : byStart(sels, sorted)) {
         const int64_t lo = std::clamp<int64_t>(s.Start(), 0, text.Len());
         const int64_t hi = std::clamp<int64_t>(s.End(), 0, text.Len());
         if (lo == hi) continue;
@@ -84,6 +97,8 @@
         int64_t a = text.LineOf(lo);
         int64_t b = text.LineOf(hi);
         if (a < b && text.LineStart(b) == hi) --b;
+        // The selection that reached `last` starts no later than this one, so every line from `a`
+        // up to `last` is counted already.
         a = std::max(a, last + 1);
         if (b >= a) {
             out.lines += b - a + 1;
